After a schema change, a connection can keep answering from the old schema. If a SELECT * has already run and execute() then adds a column to its table, repeating the same text can still give a recordset without the new column. A ROLLBACK that undoes a CREATE, DROP or ALTER has a similar effect: the connection keeps describing the table as it was inside the transaction. Both cases should reflect the schema actually in the file. A ROLLBACK that undoes only data changes must leave table descriptions valid, because callers hold references to them.

The connection keeps three caches, and execute() is where a schema change is supposed to invalidate them. At present it checks entry.changesSchema and, when that is set, clears tables_ and shapes_. The prepared statements in statements_ stay. The comment there says that column lists and updatability may no longer match, which is right, but the statements carry column lists too.

SQLite hides most of this. A statement whose schema has moved on is prepared again by SQLite itself, but only at its next sqlite3_step. Until then sqlite3_column_count and the column name functions describe the statement as it was first prepared. A query shape is probably worked out from exactly those functions before any step, so a shape rebuilt after an ALTER can come straight from the old column list. Clearing shapes_ then achieves nothing for that text, because the stale statement supplies the same answer again.

Take a table T with the columns ID and NAME. SELECT * FROM T runs once, and its statement is cached with those columns. Then execute() runs ALTER TABLE T ADD COLUMN NOTE TEXT. Under the present lines tables_ and shapes_ become empty, but the SELECT is still in statements_ and reports no NOTE until it is stepped. The repeated query therefore gets a shape with ID and NAME only. If all three caches go, the text is prepared afresh and reports ID, NAME and NOTE.

The second gap is ROLLBACK. The changesSchema flag stands for CREATE, DROP and ALTER, so a ROLLBACK does not set it, and execute() leaves every cache as it is. If T is altered inside a transaction and table() is asked about it there, tables_ holds three columns. After the ROLLBACK the file has two again, yet the cached description still has three. ROLLBACK TO a savepoint behaves the same way. Transaction guards send their RELEASE through execute(), and their rollbacks probably take the same route, so this is a normal path for an operation that fails halfway.

The simple cure would be to treat every ROLLBACK as a schema change, but I don't want that. table() returns a reference into tables_, and its callers, the picture store for one, keep that reference in a local variable. Their contract is that it stays valid until the schema changes or the connection is reopened. If an ordinary data rollback emptied tables_, such a reference would dangle, which is worse than the bug I am fixing. So I need to know whether the rollback really undid a schema change.

SQLite already keeps that answer in the file. The schema version of the main database rises with each CREATE, DROP or ALTER, and a rollback puts back the earlier number. Reading PRAGMA schema_version just before and just after the ROLLBACK and comparing the two is therefore exact for the main database. If the version was 7 at BEGIN and an ALTER made it 8, the two readings are 8 and 7 and the caches go. If the transaction only updated rows, both readings are 7 and every description stays where it is. A flag set at the CREATE would need a new member in the class as well as bookkeeping for nested savepoints, and the comparison needs neither.

Reading the version must never get in the way of the rollback. A helper that throws before the ROLLBACK runs would leave the transaction open, and one that throws afterwards would report a failure for a rollback that succeeded. So schemaVersion() returns an empty optional when it cannot read the number, and execute() treats a missing value on either side as a change. It uses a short-lived statement of its own instead of the cache, so it evicts nothing and no reader is left open while the ROLLBACK runs.

I also want this to cost little. Only a write transaction can contain a schema change, so sqlite3_txn_state on "main" decides whether the version is read at all. A ROLLBACK without such a transaction goes straight to SQLite and raises whatever it raises today. For all other statements the extra work is a look at the first word. The text has already been prepared successfully by then, so a prefix test for ROLLBACK is enough once leading blanks and both kinds of SQL comment are skipped.

Clearing statements_ inside execute() raises a lifetime question. The StatementUse guard resets its statement when it is destroyed, and today it lives until the function returns. If the cache were emptied before that, the guard would reset a Statement that no longer exists. The binding and stepping therefore move into an inner block, and the caches are dropped only after it closes. From then on entry is not touched again. clearCaches() already empties all three maps and is noexcept, so execute() can simply call it.

The row count must not move. The total is still taken before the statement runs and compared afterwards, and rows is still worked out from sqlite3_changes64 in the same way. Taking that total before the bind instead of after it makes no difference, since binding changes no rows. A statement that fails still throws out of the inner block, with the guard resetting it on the way, and leaves the caches alone as before.

Two limits remain. The version belongs to the main database, so a rolled back temporary table is not noticed; the program's tables probably all live in the main file. A transaction that SQLite rolls back by itself after an error also does not pass through a ROLLBACK text, and I leave that case as it is.

A test should run SELECT *, add a column through execute(), repeat the same text and expect the new field. A second should alter a table inside a transaction, call table() there, roll back and expect the original columns, once with ROLLBACK and once with ROLLBACK TO. A third should take a reference from table(), roll back a plain UPDATE and check that table() still returns the same address. The comments on the caches and on table() need to state the new rule as well.

@@ -4,8 +4,8 @@
  * and the DELETE journal. A failure at any of these steps ends in an Error that names the file.
  * The connection keeps three caches. Prepared statements are evicted least recently used first.
  * Table descriptions are keyed by case-folded name. Query shapes are keyed by SQL text. A
- * statement that changes the schema drops the last two, and closing drops all three before the
- * handle goes.
+ * statement that changes the schema drops all three, and so does a ROLLBACK that undoes such a
+ * change. Closing drops them before the handle goes.
  */
 #include "platform/db/Connection.h"
 
@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QtDebug>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace db {
@@ -30,6 +31,40 @@
 constexpr std::size_t statementCacheSize = 128;
 // Query shapes kept per connection; the program's texts carry key values, so they vary.
 constexpr std::size_t shapeCacheSize = 256;
+
+// Whether a text that SQLite has accepted is a ROLLBACK, with or without TO. Blanks and comments
+// before the first word are skipped.
+bool isRollback(QStringView sql) {
+    for (;;) {
+        sql = sql.trimmed();
+        qsizetype end = -1;
+        qsizetype endSize = 1;
+        if (sql.startsWith(u"--")) {
+            end = sql.indexOf(u'\n');
+        } else if (sql.startsWith(u"/*")) {
+            end = sql.indexOf(u"*/", 2);
+            endSize = 2;
+        } else {
+            return sql.startsWith(u"ROLLBACK", Qt::CaseInsensitive);
+        }
+        if (end < 0) {
+            return false;
+        }
+        sql = sql.mid(end + endSize);
+    }
+}
+
+// The schema version of the main database, which every CREATE, DROP and ALTER raises and a
+// rollback puts back. Nothing when it cannot be read: a rollback must not fail because of it.
+std::optional<int> schemaVersion(sqlite3* db) noexcept {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "PRAGMA main.schema_version", -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> version(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK || sqlite3_step(raw) != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return sqlite3_column_int(raw, 0);
+}
 
 // The tables_ key, so that "Items" and "ITEMS" share one cached description.
 QString lowerKey(const QString& name) {
@@ -133,6 +168,8 @@
     close();
 }
 
+// The prepared statements go together with the descriptions and shapes: SQLite prepares a cached
+// SELECT again only at its next step, and until then it reports the columns of the old schema.
 void Connection::clearCaches() noexcept {
     statements_.clear();
     tables_.clear();
@@ -197,22 +234,34 @@
 
 int Connection::execute(const QString& sql, const Params& params) {
     const CachedStatement& entry = cached(sql);
-    Statement& st = *entry.statement;
-    StatementUse use(st);
-    st.bind(params);
+    bool schemaChanged = entry.changesSchema;
+    // Only a write transaction can hold a schema change for a ROLLBACK to undo.
+    const bool undoesWrites =
+        isRollback(sql) && sqlite3_txn_state(db_.get(), "main") == SQLITE_TXN_WRITE;
+    const std::optional<int> versionBefore =
+        undoesWrites ? schemaVersion(db_.get()) : std::nullopt;
     // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE. The total is
     // compared so that a statement that changed nothing reports 0. For example, an UPDATE of 3
     // rows followed by a CREATE TABLE returns 0 for the CREATE, not 3.
     const sqlite3_int64 before = sqlite3_total_changes64(db_.get());
-    while (st.step()) {
+    {
+        // The statement is reset at the end of this block, before the caches may drop it.
+        StatementUse use(*entry.statement);
+        entry.statement->bind(params);
+        while (entry.statement->step()) {
+        }
     }
     const bool changed = sqlite3_total_changes64(db_.get()) != before;
     const int rows = changed ? static_cast<int>(sqlite3_changes64(db_.get())) : 0;
-    // Column lists and updatability may no longer match the schema, so the descriptions and shapes
-    // built on it go.
-    if (entry.changesSchema) {
-        tables_.clear();
-        shapes_.clear();
+    // A rollback of data alone keeps the caches, since callers hold references from table(). An
+    // unknown version counts as a change.
+    if (undoesWrites) {
+        schemaChanged = !versionBefore || versionBefore != schemaVersion(db_.get());
+    }
+    // Column lists and updatability may no longer match the schema, so all that is built on it
+    // goes.
+    if (schemaChanged) {
+        clearCaches();
     }
     return rows;
 }
@@ -317,8 +366,8 @@
     return info;
 }
 
-// The reference points into the cached description. It lasts only while tables_ holds it; a
-// schema-changing execute, a reopen or a close may destroy it.
+// The reference points into the cached description. It lasts only while tables_ holds it; an
+// execute that changes the schema or rolls such a change back, a reopen or a close may destroy it.
 const TableInfo& Connection::table(const QString& name) {
     return *tableInfo(name);
 }
